The custom-food tests add foods with just a name, a quantity and an energy, typed in ASCII digits. The optional nutrient figures a user can type beside them go unchecked here, and so do figures typed in full-width digits. A figure that is lost, an empty box stored as 0, or a food left behind after its figures fail to be written would pass unnoticed. Please cover the storing of nutrient figures, the refusal of impossible ones, full-width input, and the undoing of the whole addition when a write fails. The program itself should not change.

Adding a custom food is more than a row in 食物 and an entry in 我的食物库. `CustomFood` also carries five optional nutrient texts, and `addCustomFood` stores them beside the food when any of them is typed. The foods in the tests around these places are built from three strings: name, quantity and energy. The nutrient array therefore stays at its default of empty texts, and nothing here would notice if the figures went missing on the way to the file.

The failure test shows the gap most clearly. It aborts the insert into 我的食物库 and compares `foodCount()` before and after, for the food 粥 with 200 and 92. That proves the 食物 row is taken back, but no figure is typed, so the test says nothing about a figures row. If such a row were written outside the transaction, it would stay behind under a number that the next custom food then receives, and this test would still pass.

The second gap is the way figures are typed. A Chinese input method readily produces full-width digits and the full-width stop, and the program is meant to read them as their ASCII forms and store them so. The last rows of the refusal table, such as 20000.5 and 1e5 for the energy, are all in ASCII. A limit that was checked on the raw text instead of the normalised one would not show up there.

I want to judge the nutrients by what is stored, as the fixture already does for the other tables. For reading them back I use `loadFoodNutrients` by 编号 instead of a hand-written SELECT. It returns an optional `FoodNutrients`, whose `NutrientFigures` have a missing value for an unknown figure, so the comparison is between numbers and does not depend on how a REAL is turned into text. The price is that the fixture comment about reading the tables back with plain SQL is no longer the whole truth, so I correct it.

That reader cannot tell a food with no figures row from a food with a row of five NULLs, because both give five unknown figures. For that reason I also count the rows of 营养成分 with plain SQL, in the same way as `foodCount()` counts 食物. The count shows that a food without typed figures stores nothing beside itself, and it also shows that a rollback leaves no orphan row.

The helper for the figures has to deal with a food that is not there. Dereferencing an empty optional would be undefined behaviour in the middle of a test, so it reports a failure that names the number and returns five unknown figures. A broken insert then reads as a missing food and does not become a crash or a misleading comparison.

The main storing case is a food with quantity 100, energy 140 and the nutrient texts 16.5, empty, 11, 0 and 690. The expected figures are 16.5, unknown, 11, 0 and 690. The empty fat box next to the typed 0 for fibre is deliberate, because confusing unknown with zero is the likeliest mistake here and would make a day's totals look complete when they are not. With the present foods both boxes are empty, so the two states never meet.

I place a 食物 row at 900001 first, as the neighbouring tests do with their own numbers, so the new foods get 900002 and 900003 whatever the shipped catalogue holds. The names begin with 妈妈的 because a plain dish name could already be in the catalogue, and the food would then be refused as a duplicate. For the failure cases I keep 粥, since the present failure test already gets past the name check with it against the full catalogue.

For the full-width case I type 100 and 250.5 as １００ and ２５０．５, and expect the 食物 row to read 250.5|100 in the energy and portion columns. The name １号饼干 contains a full-width digit too and must stay exactly as typed, because only the figures are normalised. I also check the `stored` member of the result, since a caller that shows the food after adding it probably relies on that member and not on the typed text.

The refusal table gets three full-width rows: a zero quantity, a quantity of 5000.01 and an energy of 20000.5. Their messages are the ones the ASCII forms already get. For example, ２００００．５ must produce 总热量须大于0且不超过20000大卡, just as 20000.5 does in the present row. Without normalisation it would probably be rejected as not being a number, with a different message, so the message is what makes these rows useful.

Impossible nutrient figures get a test of their own, because the existing table pairs each food with an exact message and I do not want to pin wording I have not confirmed. The new test requires the outcome `Refused`, a message that is not empty, and unchanged counts of foods and figures. It runs over `kNutrients`, so a box that was left out of the check would be caught by name through the trace.

The upper limit needs care with units. A portion of 100 g can hold at most 100 g of protein, fat, carbohydrate or fibre, but sodium is typed in milligrams, so its limit is 100000. I therefore refuse 101 for the first four and 100001 for sodium, and accept 100 and 100000 as well as 0. The accepted values matter as much as the refused ones, because a check that applied the gram limit to sodium would turn down an ordinary salty food. For the accepted values `customFoodProblem` is enough, since nothing has to be written to learn whether the input is allowed.

For the rollback I give the food in the existing list failure two figures and compare the row count of 营养成分 as well. I avoid stating in the comment whether the figures or the list entry are written first, because the test holds for either order. The expected outcome and the message with error 1811 stay as they are, since the same trigger still causes the failure.

The opposite failure deserves its own test: a trigger on 营养成分 refuses the figures, and neither the food nor a list entry may remain. `RAISE(ABORT)` gives the same error 1811, so the same message is expected. While that trigger is still in place I add 粥 again without figures and expect `Added`. This shows in one step that the failed attempt left no 粥 behind to block the name, and that a food without figures does not touch the nutrient table.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "catalogue/CustomFood.h"
 #include "data/Database.h"
+#include "day/NutrientData.h"
 #include "support/TestSupport.h"
 
 namespace tarvelo {
 namespace {
 
 // Runs addCustomFood and the two personal-list functions against a new database file, then reads
-// the tables back with plain SQL, so a result is judged by the stored rows and not just by the
-// returned outcome. The tests add their own foods at numbers from 900001 up, so foodsFrom can show
-// them without the rest of the catalogue. Triggers that abort a write bring about the failures.
+// the foods and the list back with plain SQL and the nutrient figures with loadFoodNutrients, so a
+// result is judged by what is stored and not just by the returned outcome. The tests add their own
+// foods at numbers from 900001 up, so foodsFrom can show them without the rest of the catalogue.
+// Triggers that abort a write bring about the failures.
 class CustomFoodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +46,22 @@
     }
 
     qint64 foodCount() { return test::queryText(db, "SELECT count(*) FROM 食物").toLongLong(); }
+
+    // Tells a food without a row of figures from one whose row holds only NULLs; figuresOf cannot.
+    qint64 figureRowCount() {
+        return test::queryText(db, "SELECT count(*) FROM 营养成分").toLongLong();
+    }
+
+    // The stored figures of the food of that 编号, in the order of kNutrients: protein, fat,
+    // carbohydrate, fibre, sodium.
+    NutrientFigures figuresOf(qint64 number) {
+        const std::optional<FoodNutrients> food = loadFoodNutrients(db, number);
+        if (!food) {
+            ADD_FAILURE() << "no food has the number " << number;
+            return {};
+        }
+        return food->figures;
+    }
 
     test::TempFolder folder;
     DatabaseConnection db;
@@ -75,6 +94,65 @@
     EXPECT_EQ(addCustomFood(db, {"Cookie", "80", "100"}).outcome, CustomFoodOutcome::Added);
     EXPECT_EQ(foodsFrom(900007),
               (QStringList{"900007|cookie|∅|1e2| 80 |∅|∅", "900008|Cookie|∅|100|80|∅|∅"}));
+}
+
+TEST_F(CustomFoodTest, TypedNutrientsAreStoredAndEmptyBoxesStayUnknown) {
+    ASSERT_TRUE(db.executeStatement("INSERT INTO 食物 (编号, 名字) VALUES (900001, '占位')"));
+    const qint64 figureRows = figureRowCount();
+
+    // The empty fat box is unknown, whereas the 0 typed for fibre is a figure.
+    const CustomFood typed = {"妈妈的豆腐干", "100", "140", {{"16.5", "", "11", "0", "690"}}};
+    const NutrientFigures figures = {16.5, std::nullopt, 11.0, 0.0, 690.0};
+    EXPECT_EQ(customFoodNutrients(typed), figures);
+    EXPECT_EQ(addCustomFood(db, typed).outcome, CustomFoodOutcome::Added);
+    EXPECT_EQ(foodsFrom(900002), (QStringList{"900002|妈妈的豆腐干|∅|140|100|∅|∅"}));
+    EXPECT_EQ(figuresOf(900002), figures);
+    EXPECT_EQ(figureRowCount(), figureRows + 1);
+
+    // With every box empty there is nothing to store beside the food.
+    EXPECT_EQ(addCustomFood(db, {"妈妈的米汤", "200", "30"}).outcome, CustomFoodOutcome::Added);
+    EXPECT_EQ(figuresOf(900003), NutrientFigures());
+    EXPECT_EQ(figureRowCount(), figureRows + 1);
+}
+
+TEST_F(CustomFoodTest, FullWidthFiguresAreStoredInAsciiAndTheNameAsTyped) {
+    ASSERT_TRUE(db.executeStatement("INSERT INTO 食物 (编号, 名字) VALUES (900001, '占位')"));
+    const CustomFoodResult result = addCustomFood(
+        db, {"１号饼干", "１００", "２５０．５", {{"８．５", "", "", "", "１２０"}}});
+    EXPECT_EQ(result.outcome, CustomFoodOutcome::Added);
+    EXPECT_EQ(foodsFrom(900002), (QStringList{"900002|１号饼干|∅|250.5|100|∅|∅"}));
+    const NutrientFigures figures = {8.5, std::nullopt, std::nullopt, std::nullopt, 120.0};
+    EXPECT_EQ(figuresOf(900002), figures);
+    // The caller is told the food as it is stored, not as it was typed.
+    EXPECT_EQ(result.stored.name, QStringLiteral("１号饼干"));
+    EXPECT_EQ(result.stored.quantity, QStringLiteral("100"));
+    EXPECT_EQ(result.stored.energy, QStringLiteral("250.5"));
+}
+
+TEST_F(CustomFoodTest, ANutrientFigureThePortionCannotHoldIsRefused) {
+    const qint64 foods = foodCount();
+    const qint64 figureRows = figureRowCount();
+    for (const Nutrient n : kNutrients) {
+        CustomFood food = {"新饼干", "100", "250"};
+        // 100 g hold at most 100 g of a nutrient; sodium is typed in milligrams.
+        const bool sodium = n == Nutrient::Sodium;
+        const QString most = sodium ? "100000" : "100";
+        const QString tooMuch = sodium ? "100001" : "101";
+        for (const QString& typed : {QString("-1"), QString("五"), QString("5克"), tooMuch}) {
+            SCOPED_TRACE(nutrientName(n).toStdString() + " / " + typed.toStdString());
+            food.nutrients[indexOf(n)] = typed;
+            const CustomFoodResult result = addCustomFood(db, food);
+            EXPECT_EQ(result.outcome, CustomFoodOutcome::Refused);
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_EQ(foodCount(), foods);
+            EXPECT_EQ(figureRowCount(), figureRows);
+        }
+        for (const QString& typed : {QString("0"), most}) {
+            SCOPED_TRACE(nutrientName(n).toStdString() + " / " + typed.toStdString());
+            food.nutrients[indexOf(n)] = typed;
+            EXPECT_EQ(customFoodProblem(food), QString()) << "the ends are in";
+        }
+    }
 }
 
 TEST_F(CustomFoodTest, TheFirstFoodOfAnEmptyCatalogueIsNumberOne) {
@@ -116,6 +194,10 @@
         {{"新饼干", "100000", "0"}, "数量须大于0且不超过5000克"},  // the quantity is told first
         {{"新饼干", "100", "20000.5"}, "总热量须大于0且不超过20000大卡"},
         {{"新饼干", "100", "1e5"}, "总热量须大于0且不超过20000大卡"},
+        // Full-width figures are judged by their value, as the ASCII ones are.
+        {{"新饼干", "０", "250"}, "数量必须是大于0的数字"},
+        {{"新饼干", "５０００．０１", "250"}, "数量须大于0且不超过5000克"},
+        {{"新饼干", "100", "２００００．５"}, "总热量须大于0且不超过20000大卡"},
     };
     // Taken once before the loop: no case may write, so the same count holds after each of them.
     const qint64 foods = foodCount();
@@ -136,17 +218,36 @@
 }
 
 TEST_F(CustomFoodTest, AFailedListEntryTakesTheFoodBackToo) {
-    // Lets the food itself be inserted and aborts the list entry that follows, so an unchanged
-    // food count shows that the two writes are undone together.
+    // Aborts the list entry alone, so unchanged counts show that neither the food nor its figures
+    // stay without it.
     ASSERT_TRUE(db.executeStatement(
         "CREATE TRIGGER 拒绝 BEFORE INSERT ON 我的食物库 BEGIN SELECT RAISE(ABORT, 'no'); END"));
     const qint64 foods = foodCount();
-    const CustomFoodResult result = addCustomFood(db, {"粥", "200", "92"});
+    const qint64 figureRows = figureRowCount();
+    const CustomFoodResult result =
+        addCustomFood(db, {"粥", "200", "92", {{"2.2", "", "19.8", "", ""}}});
     EXPECT_EQ(result.outcome, CustomFoodOutcome::Failed);
     // 1811 is SQLite's extended code for a constraint raised by a trigger, which is what
     // RAISE(ABORT) reports.
     EXPECT_EQ(result.message, QStringLiteral("添加失败：数据库拒绝了这次写入（错误 1811）。"));
     EXPECT_EQ(foodCount(), foods);
+    EXPECT_EQ(figureRowCount(), figureRows);
+}
+
+TEST_F(CustomFoodTest, FailedNutrientFiguresTakeTheFoodBackToo) {
+    ASSERT_TRUE(db.executeStatement(
+        "CREATE TRIGGER 拒绝 BEFORE INSERT ON 营养成分 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const qint64 foods = foodCount();
+    const CustomFoodResult result =
+        addCustomFood(db, {"粥", "200", "92", {{"2.2", "", "19.8", "", ""}}});
+    EXPECT_EQ(result.outcome, CustomFoodOutcome::Failed);
+    EXPECT_EQ(result.message, QStringLiteral("添加失败：数据库拒绝了这次写入（错误 1811）。"));
+    EXPECT_EQ(foodCount(), foods);
+    EXPECT_EQ(myFoodList(), QList<qint64>());
+
+    // The name is still free, and without figures the refusing table is not written at all.
+    EXPECT_EQ(addCustomFood(db, {"粥", "200", "92"}).outcome, CustomFoodOutcome::Added);
+    EXPECT_EQ(foodCount(), foods + 1);
 }
 
 TEST_F(CustomFoodTest, MyFoodListTakesTheFirstFoodOfTheNameAndDropsAllItsEntries) {
